The level grid always opens on its first page, so a player who is far into the game has to page forward past finished levels after every launch. It should open on the page that holds the player's highest unlocked level. If another page than the first was selected before the screen started, that page should be kept. A new player should still begin on the first page.

`Start` ends with `SetLevelPage(0)`, whatever the saved progress says. It also discards a page selected before the screen started, because that value is overwritten with 0. The win popup already computes a better page, `(levelMax - 1) / levelsPerPage`, and passes it to `SetLevelPage`. If that happens before the grid's first activation, `Start` probably resets the result to 0 as well.

I want `Start` to ask a small file-local function, `OpeningPage`, for the page. It takes the current `_levelPage`. A value above 0 means that somebody has already chosen a page, so it is kept. Otherwise the page comes from `GameManager::dataSave.levelMax`, with the same arithmetic as the win popup, so both ways into the grid agree. An explicit choice of page 0 before `Start` looks the same as no choice, because `_levelPage` also starts at 0. Telling them apart would need another member in the class, which I do not think is worth it: the win popup passes the very page that `OpeningPage` would compute.

`GridLevelMax()` looks like the natural source for the highest unlocked level, but it reports every level in a development build. The grid would then always open on the last page there, which hides the behaviour from the people who work on it. The saved `levelMax` is the player's real position in every build, so I read that. I leave the keyboard focus alone: it is attached to a button position on the page, and this change only concerns which page is shown first.

With 100 levels, `maxPage()` is 7, so the valid pages are 0 to 6. For `levelMax` 40, the grid opens on page 0 today; with the new function it opens on page 39 / 16 = 2, which holds levels 33 to 48. The boundary matters: `levelMax` 16 gives page 0 and `levelMax` 17 gives page 1. A new player with `levelMax` 1 still gets page 0. If the record named level 120 of 100, the division would give page 7. `SetLevelPage` ignores a page outside the range, so the new buttons would not be refreshed at all. That is why the result is clamped to the last page, here 6. Without any levels, the upper bound is held at 0 so that `std::clamp` gets a valid range, and `SetLevelPage` receives 0 just as it does now.

Tests should pin `levelPage()` after the first frame for `levelMax` 1, 16, 17 and a value past the last level, and check that the buttons show the levels of that page. One more case should select page 3 before the first frame and expect it to survive `Start`. Existing tests that store a `levelMax` above 16 and rely on the grid opening on page 0 still have to be checked for, since the opening page now depends on the saved progress.

@@ -1,6 +1,7 @@
 // Level grid: button creation, paging, refresh on activation and the way back.
 #include "game/ui/GW_SELECT_LEVEL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,23 @@
 #include "platform/ui/FocusFirst.h"
 
 namespace Game {
+
+namespace {
+
+// The 0-based page that holds a 1-based level.
+constexpr int PageOf(int level) { return (level - 1) / GW_SELECT_LEVEL::levelsPerPage; }
+
+// The page the grid opens on: the one chosen before its Start, else the one with the player's highest
+// unlocked level. That level comes from the saved progress and not from GridLevelMax(), which in a
+// development build names every level and would always open the last page.
+// Held within the existing pages, since SetLevelPage ignores any other; 0 without levels.
+int OpeningPage(int chosenPage) {
+    const int lastPage = std::max(GW_SELECT_LEVEL::maxPage() - 1, 0);
+    const int page = chosenPage > 0 ? chosenPage : PageOf(GameManager::dataSave.levelMax.GetValue());
+    return std::clamp(page, 0, lastPage);
+}
+
+}  // namespace
 
 int GW_SELECT_LEVEL::maxPage() {
     return static_cast<int>(std::ceil(static_cast<double>(GameDefine::totalLevels()) * 0.0625));
@@ -54,7 +72,8 @@
             listLevelButtons.emplace_back(button);
         }
     }
-    SetLevelPage(0);
+    // Page 0 is also the initial value, so it counts as "none chosen yet".
+    SetLevelPage(OpeningPage(_levelPage));
 }
 
 void GW_SELECT_LEVEL::SetLevelPage(int value) {
